When orvctl writes plain lines instead of a terminal bar, a download prints a line for each progress call, even if hardly anything has changed, so a captured log fills with near-identical lines. Plain download output should advance in readable steps, still show the start and the completion, and not stay silent for many gigabytes of a large download. The terminal bar should keep refreshing as it does now.

Downloading stores total_, done_ and percent_ and then calls Draw without any condition. On a terminal that is right, because each draw rewrites the current line. In plain output each draw is a line of its own, so the number of lines depends on how often the session calls view_.Downloading(total, done), which is probably once per progress report from the flow. For a log that is far too many lines, and most of them repeat the percentage of the line before.

The figures needed for a better decision are already at hand. On entry to Downloading, phase_, total_, done_ and percent_ still hold the values of the previous call, so I can compare the new values with them before overwriting them. A line is due when the download phase begins, when the total changes, or when the percentage enters another tenth. Tenths alone are too coarse for a big download, since a tenth of 50 GiB is 5 GiB, so crossing a GiB boundary also makes a line due. A limit based on elapsed time would be the other obvious choice, but it needs the time of the last line as a new member, and it would make the output depend on timing. Byte and percentage steps need no new state and give the same number of lines for the same calls.

Take a total of 1000 bytes with calls at 250, 290 and 300 bytes, after the phase has begun. The present code prints three lines, at 25%, 29% and 30%. With the new condition the call at 290 prints nothing, because 25 / 10 and 29 / 10 are both 2, while the call at 300 prints its line. For a total of 50 GiB, a call one byte short of 4 GiB followed by a call at exactly 4 GiB goes from 7% to 8%. That is the same tenth, but the count of whole GiB goes from 3 to 4, so the second call prints.

Completion needs no special case. The percentage is 100 only once done reaches the total, and the step from anything below 100 to 100 always changes the tenth. If done falls back far enough to cross a boundary, a line appears as well, which is useful in a log. One consequence is that a stalled download prints nothing new in plain output, and a newly reported speed waits for the next line that is due. On a terminal I keep drawing on every call, because the speed and the remaining time can change while the percentage stands still. The comment at the top says that Downloading simply draws, so it has to change too.

A test should write plain output to a temporary file and count the lines. Calls from 0 to 1000 bytes in steps of 50 should give 11 lines instead of 21, with the first at 0% and the last at 100%. A second case should cross a GiB boundary inside one tenth and expect a line. A third should repeat the same Downloading call with the terminal flag set and expect a redraw each time.

@@ -1,6 +1,7 @@
 /*
  * Turns the flow's progress calls into a progress bar or plain lines on one stream. Checking and
- * Downloading update the phase and percent and draw; Speed only stores figures that the next draw
+ * Downloading update the phase and percent and draw if a draw is due: plain output gets a line per
+ * tenth, and in a large download also one per GiB. Speed only stores figures that the next draw
  * uses. On a terminal each draw rewrites the current line, and Break or Line ends that line before
  * other text is printed; otherwise each draw is a line of its own.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// A tenth of a large download can take long, so plain output also gets a line per GiB.
+constexpr int64_t kPlainStepBytes = int64_t(1) << 30;
+
+// Whether a download has entered another tenth or another GiB since the previous call. Of 1000
+// bytes, 250 to 290 stays in the same tenth; 290 to 300 enters the next one.
+bool EntersPlainStep(int oldPercent, int percent, int64_t oldDone, int64_t done) {
+    return percent / 10 != oldPercent / 10 || done / kPlainStepBytes != oldDone / kPlainStepBytes;
+}
 
 std::string Bar(int percent) {
     // Integer arithmetic: 45% gives 45*30/100 = 13 '#' and 17 '.'; the caller keeps percent within
@@ -47,15 +57,24 @@
 void ProgressView::Downloading(uint64_t total, int64_t done) {
     // The start time is taken only when the download phase begins, so repeated calls measure from
     // the same moment.
-    if (phase_ != "download") {
+    const bool begins = phase_ != "download";
+    if (begins) {
         downloadStart_ = std::chrono::steady_clock::now();
     }
+    // A total of 0 counts as complete; 250 of 1000 bytes gives 25.
+    const int percent =
+        total == 0 ? 100 : int(std::min<int64_t>(100, done * 100 / int64_t(total)));
+    // A terminal is redrawn on every call, as the speed and the remaining time change between
+    // percents too.
+    const bool due = terminal_ || begins || total != total_ ||
+                     EntersPlainStep(percent_, percent, done_, done);
     phase_ = "download";
     total_ = total;
     done_ = done;
-    // A total of 0 counts as complete; 250 of 1000 bytes gives 25.
-    percent_ = total == 0 ? 100 : int(std::min<int64_t>(100, done * 100 / int64_t(total)));
-    Draw();
+    percent_ = percent;
+    if (due) {
+        Draw();
+    }
 }
 
 void ProgressView::Draw() {
